Uploads that collide should not be lost. When the nightly upload comes due while another upload or the connection test is running, the timer today treats that day as done, although nothing was sent. When a range upload reaches a day while another upload is running, that day counts as an error although nothing is wrong with it.

The nightly upload should be tried again at the next hourly tick. A range should wait a bounded time for the running upload before sending its next day, and cancelling must work during that wait. Uploads that meet no other upload should behave as they do now.

Only one upload may run at a time, and the flag m_bIsSendDailySummaryToZeverInProgress enforces that. The connection test takes the same flag through InProgressFlag. An upload that finds the flag set is refused with false, and nothing goes into the transaction log. That is reasonable for a single request somebody has just made, but it is a poor answer for the two callers that work through a plan: the hourly timer and the range of days.

The timer has the worse problem. OnDailyUploadTimer calls StartDailySummaryUpload with onWorkerThread set to true, and in that mode the return value only says whether the worker started. If another upload holds the flag, the worker starts, is refused and ends, while the timer has already received true. It then stores yesterday in m_lastAutoUploadDay, so the day is marked as uploaded although nothing was sent.

Take ticks at 00:40, 01:40 and 02:40, with a range upload running at 01:40. At present the 01:40 tick returns true and remembers yesterday. At 02:40 the stored predecessor is 01:40 of the same date, so this is no longer the first tick from 01:00, and m_lastAutoUploadDay would stop it in any case. The day never reaches the service unless somebody notices and sends it by hand.

The timer cannot simply wait, because it belongs to the window thread and an exchange may last minutes. It has a natural second chance, though, which is the next tick. So I test the in-progress flag just before starting the worker, and when it is set I put the upload off instead of starting a worker that would be refused.

Putting it off needs a record that today's upload is still due. The header is not part of this change, so I cannot add a member, but m_lastTick can already express it. If I set it to yesterday, the next tick sees a predecessor on another date and counts as the first one of the day. In the example, the 01:40 tick returns false and leaves m_lastTick at 01:40 of the previous day, and the 02:40 tick then uploads.

Restoring previousTick would be the more obvious choice, but it fails when the tick is the first of a run. There previousTick is empty, and an empty predecessor allows an upload only in the hour from 01:00, so the 02:40 tick would do nothing. Setting yesterday covers both cases with one assignment.

The same branch takes the case where StartDailySummaryUpload itself returns false, because the previous worker is still running or no thread could be created. Today that also uses up the day's only tick. The check against m_lastAutoUploadDay stays ahead of all this, so a day whose worker has already started is not put off and sent twice when the hour from 01:00 repeats.

The range has a milder version of the problem. UploadZeverRange treats every false from StartDailySummaryUpload as a failed day. With 5 days, and the nightly upload posting for another 3 seconds when i is 2, the third day is refused at once. The last two days are refused in the same way well within those 3 seconds, so the function returns 3, and the user is told to look in the transaction log, where those refusals left no line.

The range is a different situation from the timer: it has no next tick, and it already blocks its thread for the length of each upload. The settings dialog runs it away from the window's own work with a cancel flag. Waiting is therefore the right answer here. In the example the range now waits about 3 seconds, sends the third day and returns 0.

The wait needs a limit, because a range must end even if the flag stays set. Connection.TransferTimeoutMs is the time allowed for a whole exchange, 300000 ms by default, so it is a fitting measure of how long another upload should take. I spend it once for the whole range and not once per day; otherwise 100 days behind a flag that never clears would wait 100 times. When it is used up, the day is attempted anyway and is refused and counted as it is today.

Cancelling has to work during the wait, or the cancel button would appear dead for up to that limit. The helper tests cancel first and again after each 50 ms pause, so it can replace the existing check at the top of the loop. The count stays the same: with 5 days and a cancel seen while waiting at i equal to 2, 3 days are added. I place the call after the station name is read and directly before the upload, which keeps the gap between seeing a free flag and claiming it short.

For the time I use std::chrono::steady_clock and not platform::MonotonicMilliseconds. A test may install a SettableClock, which stands still until it is advanced, and a deadline measured with it would never arrive. The pause is a real sleep, so its limit should be measured in real time too.

A small race remains. Between two days of a range the flag is free for a moment, and a tick in that moment can start a worker just as the range claims the flag for its next day. Whichever comes second is refused, as now. Closing that would mean handing an already claimed flag to the worker, which changes the class itself, so I leave it; the long stretch while a day is being posted is what matters in practice.

Tests should cover both callers. For the timer, set InProgressFlag at 01:40, expect false, clear it, and expect the 02:40 tick to return true, both with and without an earlier tick in the run. For the range, clear the flag from another thread during the wait and expect 0 errors, and set cancel during the wait and expect the remaining days to be counted. With TransferTimeoutMs at 200 and the flag held throughout, 3 days should return 3 after roughly one 200 ms wait, not three.

@@ -4,6 +4,8 @@
  * SendDailySummaryToZever on the caller's thread or on m_worker. Two flags are kept apart:
  * m_workerRunning says whether the thread object may be replaced, and
  * m_bIsSendDailySummaryToZeverInProgress lets one upload run at a time, whichever thread it is on.
+ * The timer and a range allow for another upload being in the way: the timer puts its upload off
+ * to the next tick, and a range waits for the other one to end before it sends its next day.
  */
 #include "records/ZeverUpload.h"
 
@@ -16,12 +18,43 @@
 #include "records/DayHistory.h"
 #include "records/ZeverReport.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <thread>
 #include <utility>
 
 namespace {
 
 constexpr const char* kCaption = "Vantorel";
+
+// How often a waiting range looks at the in-progress flag and at its cancel flag.
+constexpr std::chrono::milliseconds kTurnPollInterval{50};
+
+// Waits while another upload or the connection test holds inProgress. patience is the time the
+// caller may still spend on waiting; the time spent here is taken off it. Once it is used up the
+// caller goes on all the same, and its upload is refused if the flag is still set. Returns false
+// as soon as cancel is set (null: never), also when there was nothing to wait for.
+bool WaitForTurn(const std::atomic<bool>& inProgress, const std::atomic<bool>* cancel,
+                 std::chrono::milliseconds& patience) {
+    // Not platform::MonotonicMilliseconds: under a test's clock that stands still the deadline
+    // would never come.
+    using SteadyClock = std::chrono::steady_clock;
+    const auto isCancelled = [cancel] {
+        return cancel != nullptr && cancel->load(std::memory_order_acquire);
+    };
+
+    const SteadyClock::time_point start = SteadyClock::now();
+    const SteadyClock::time_point deadline = start + patience;
+    bool cancelled = isCancelled();
+    while (!cancelled && inProgress.load(std::memory_order_acquire) && SteadyClock::now() < deadline) {
+        std::this_thread::sleep_for(kTurnPollInterval);
+        cancelled = isCancelled();
+    }
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start);
+    patience = std::max(patience - spent, std::chrono::milliseconds::zero());
+    return !cancelled;
+}
 
 }  // namespace
 
@@ -135,7 +168,8 @@
     const std::int64_t now = platform::CurrentTime();
     // Recorded before the settings are looked at. If AutoUpload is switched on at 10:00, the 10:30
     // tick still has 09:30 as its predecessor and starts nothing. With ticks at 00:30 and 01:30,
-    // the first stops at the hour test and the second uploads.
+    // the first stops at the hour test and the second uploads. An upload that is put off below
+    // replaces this tick by one of yesterday, so that the next tick counts as the first again.
     const std::optional<std::int64_t> previousTick = std::exchange(m_lastTick, now);
     if (context.Zever.AutoUpload != 1) return false;
     if (platform::LocalTime(now).tm_hour < 1) return false;
@@ -150,7 +184,18 @@
     const std::int64_t yesterday = AddCalendarDays(now, -1);
     // At the end of daylight saving the hour from 01:00 comes twice.
     if (m_lastAutoUploadDay && IsSameLocalDate(*m_lastAutoUploadDay, yesterday)) return false;
-    if (!StartDailySummaryUpload(context, yesterday, station.StationID, station.Name, true)) return false;
+    // The worker would start while another upload or the connection test runs, but its upload would
+    // be refused and the day remembered as uploaded, so the flag is looked at here first. This is
+    // the window thread: it does not wait for the flag.
+    const bool busy = m_bIsSendDailySummaryToZeverInProgress.load(std::memory_order_acquire);
+    if (busy || !StartDailySummaryUpload(context, yesterday, station.StationID, station.Name, true)) {
+        platform::Trace("Daily upload put off to the next tick\n");
+        // With ticks at 01:40 and 02:40 and a range upload running at 01:40, the 02:40 tick finds
+        // a predecessor on another date and uploads. Putting previousTick back would not do: in
+        // the first tick of a run it is empty, which allows an upload only in the hour from 01:00.
+        m_lastTick = yesterday;
+        return false;
+    }
     // Remembered once the worker has started. If the clock is then set back from 01:30 to 00:30,
     // the next 01:30 tick passes the tick test again, and this day stops a second upload.
     m_lastAutoUploadDay = yesterday;
@@ -197,13 +242,11 @@
 int UploadZeverRange(ZeverDailyUpload& upload, const ZeverUploadContext& context, std::int64_t start, int days,
                      std::int32_t stationID, const std::atomic<bool>* cancel) {
     int errors = 0;
+    // Another upload should be over within the time allowed for one exchange. The time is for the
+    // whole range, not for each day: behind a flag that stays set, 100 days wait once, not 100
+    // times.
+    std::chrono::milliseconds patience{context.Connection.TransferTimeoutMs};
     for (int i = 0; i < days; ++i) {
-        if (cancel != nullptr && cancel->load(std::memory_order_acquire)) {
-            // With 5 days and a cancel seen at i = 2, 3 are added, so the report becomes a
-            // warning.
-            errors += days - i;  // not uploaded
-            break;
-        }
         // Adding 24 hours to a midnight start would land at 23:00 of the same date across a
         // 25-hour day and upload that day twice.
         const std::int64_t day = AddCalendarDays(start, i);
@@ -211,6 +254,13 @@
         // Each day is reported under the name it was recorded with.
         const std::string name =
             platform::ReadProfileString(dayFile, "Header", "SystemName", "", kZeverUploadNameMaxBytes);
+        // Directly before the upload, to leave little time for another one to get in between.
+        if (!WaitForTurn(upload.InProgressFlag(), cancel, patience)) {
+            // With 5 days and a cancel seen at i = 2, 3 are added, so the report becomes a
+            // warning.
+            errors += days - i;  // not uploaded
+            break;
+        }
         // Runs on this thread, so one day is finished before the next begins; a worker still busy
         // with the last day would refuse the next. A failed day does not end the loop.
         if (upload.StartDailySummaryUpload(context, day, stationID, name, false)) {
